A WebP file can carry an ICC profile that says which colours its numbers mean, and wide-gamut photos commonly do. Decoding such a file today returns an image with no colour space, so a Display P3 photo is taken for sRGB and its thumbnail looks dull, with nothing left for a caller to correct it by. The decoded image should carry the colour space of the file's profile, at full size and when scaled. The pixel values should stay as they are now. A file without a profile, or with one that Qt cannot read, should decode as it does today.

When the decoder reports VP8_STATUS_OK, Decode returns the image at once. The pixels come from WebPIUpdate, and that call deals only in picture data: it hands back numbers and says nothing about an ICC profile stored next to them. Nothing on that success path sets a colour space, so image.colorSpace() is invalid for a photo tagged as Display P3 just as it is for an untagged one.

That loss matters because a caller cannot repair it from the QImage alone. Code that receives an image without a colour space generally treats it as sRGB, and wide-gamut values read as sRGB look less saturated than they should. The information is in the bytes that Decode is given, so this is the natural place to pick it up and pass it on with the picture.

There are two ways to honour a profile: convert the pixels to sRGB here, or leave them alone and tag the image. I choose tagging. Conversion would change the values that callers get, cost time after the last moment at which the decode can be given up, and throw away gamut that a wide-gamut display could use. With a tag, a caller that cares can call convertToColorSpace for its own target, and a caller that ignores colour spaces sees the same numbers as before.

To find the profile I need to read the RIFF container. libwebp has a separate demux library for this, but the program probably links only the decoder, and I cannot settle a build question from this source file. The container is simple enough to walk directly. After "RIFF", a size and "WEBP" comes a run of chunks, each with a four-byte name, a little-endian 32-bit size and a payload, and an odd-sized payload is followed by one padding byte. WholeFile already reads the first of those sizes with qFromLittleEndian, so the technique is not new here.

Since the file header and a chunk header both start with four bytes of name and then a size, one small function, PayloadBytes, can serve both. WholeFile then uses it together with ChunkHeaderBytes in place of the bare 4 and 8. Its comparison keeps its meaning: at least 8 bytes must be present, and the stated size must not exceed the bytes after those 8. It therefore accepts and rejects the same files as before.

FindChunk does the walk. It first limits itself to the size that the file states, so bytes appended after the RIFF data are not mistaken for chunks. It then requires "WEBP" and steps from header to header, returning an empty view if a chunk claims more than what remains. The step over the padding byte is capped at the end of the data, because a last chunk of odd size may come without its padding. A bare picture bitstream does not start with "RIFF", so it has no chunks to search and gives an empty view straight away.

Take an extended file whose VP8X chunk has a 10-byte payload and whose next chunk is ICCP with a payload of 525 bytes. The walk begins at byte 12, passes 8 + 10 bytes and finds ICCP at byte 30, where it returns exactly the 525 bytes without the padding. Today Decode gives an image whose colorSpace() is invalid. With the new code, if those bytes are a Display P3 profile that Qt reads, colorSpace() is that space, and a stored red of (255, 0, 0) is still (255, 0, 0) in the image.

For contrast, take a simple lossy file with a single "VP8 " chunk. The walk steps over that one chunk, reaches the end and returns an empty view, so FileColorSpace gives a default QColorSpace. That is invalid, setColorSpace is not called, and the image is returned just as it is now. The same path covers a profile that fromIccProfile cannot interpret. I test isValid() before tagging because a profile with an unsupported layout should not make a picture fail that decodes well today.

The profile is read only once the status is VP8_STATUS_OK. A decode that is given up or turns out to be broken therefore never spends time on it, and the pixel buffer is complete before anything touches the image again. The walk itself only hops between headers, so its cost does not grow with the picture data. The number of times stop is asked does not change either, which matters because the tests count those calls at 300 by 225.

One consequence is visible to callers: for a file with a readable profile, the returned QImage now has a colour space. Code that saves it may write the profile along, and comparing it with an untagged image of equal pixels may give a different answer, depending on how Qt compares images. I still have to check whether any caller compares such images. Files without a profile are unaffected.

A test should build an extended file from an encoded picture, with the profile of QColorSpace::DisplayP3 in its ICCP chunk, and expect that colour space both at full size and at a smaller one. It should also compare the pixels with those decoded from the same picture without the profile. Further cases worth pinning down are a profile of odd length, a chunk of odd length ahead of the profile, an ICCP payload of garbage that still decodes to an untagged image, and an ICCP chunk placed after the stated end of the file, which must be ignored.

@@ -1,5 +1,6 @@
 #include "platform/Webp.h"
 
+#include <QColorSpace>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -17,6 +18,11 @@
 // after; it is asked before each piece, so a file of one piece is decoded whole once begun.
 constexpr qsizetype PieceBytes = 128 * 1024;
 
+// A WebP file is "RIFF", the size of what follows, "WEBP", and then chunks. A chunk is a name,
+// the size of its payload, and the payload.
+constexpr qsizetype NameBytes = 4;
+constexpr qsizetype ChunkHeaderBytes = NameBytes + 4;
+
 struct TDecoderDelete
 {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
@@ -30,6 +36,13 @@
                   == VP8_STATUS_OK;
 }
 
+// The size stated in the header that `chunk` starts with, which must be there whole. The file's
+// own header, "RIFF" and a size, reads the same way.
+quint32 PayloadBytes(QByteArrayView chunk)
+{
+    return qFromLittleEndian<quint32>(chunk.data() + NameBytes);
+}
+
 // Whether `data` holds the whole of the RIFF file it starts as: libwebp decodes a picture whose
 // file was cut after its picture data, and a file cut anywhere is broken. A bare picture
 // bitstream, without the file around it, is left to libwebp.
@@ -37,7 +50,41 @@
 {
     if (!data.startsWith("RIFF"))
         return true;
-    return data.size() >= 8 && qFromLittleEndian<quint32>(data.data() + 4) <= quint64(data.size() - 8);
+    return data.size() >= ChunkHeaderBytes
+           && PayloadBytes(data) <= quint64(data.size() - ChunkHeaderBytes);
+}
+
+// The payload of the first chunk called `name` in the WebP file `data`; empty where there is no
+// such chunk, and for a bare picture bitstream, which has no chunks.
+QByteArrayView FindChunk(QByteArrayView data, QByteArrayView name)
+{
+    if (data.size() < ChunkHeaderBytes || !data.startsWith("RIFF"))
+        return {};
+    // Bytes past the size that the file states for itself are no part of it.
+    QByteArrayView rest = data.sliced(ChunkHeaderBytes);
+    rest = rest.first(qsizetype(std::min(quint64(PayloadBytes(data)), quint64(rest.size()))));
+    if (!rest.startsWith("WEBP"))
+        return {};
+    rest = rest.sliced(NameBytes);
+    while (rest.size() >= ChunkHeaderBytes) {
+        const QByteArrayView body = rest.sliced(ChunkHeaderBytes);
+        const quint64 size = PayloadBytes(rest);
+        if (size > quint64(body.size()))
+            return {};
+        if (rest.startsWith(name))
+            return body.first(qsizetype(size));
+        // A payload of odd size is followed by a byte of padding.
+        rest = body.sliced(std::min(qsizetype(size + size % 2), body.size()));
+    }
+    return {};
+}
+
+// The colour space of the ICC profile in the WebP file `data`; invalid where the file has no
+// profile, or one that Qt cannot read.
+QColorSpace FileColorSpace(QByteArrayView data)
+{
+    const QByteArrayView profile = FindChunk(data, "ICCP");
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile.toByteArray());
 }
 
 } // namespace
@@ -88,8 +135,12 @@
             return {};
         given = std::min(given + PieceBytes, data.size());
         const VP8StatusCode status = WebPIUpdate(decoder.get(), bytes, size_t(given));
-        if (status == VP8_STATUS_OK)
+        if (status == VP8_STATUS_OK) {
+            // The pixels stay as the file has them; the image only says which colours they mean.
+            if (const QColorSpace space = FileColorSpace(data); space.isValid())
+                image.setColorSpace(space);
             return image;
+        }
         // Still wanting bytes at the end of the file: a cut file.
         if (status != VP8_STATUS_SUSPENDED || given == data.size())
             return {};
